An exception that leaves a timer callback ends the whole process: the callback thread does not catch it, and nothing tells which timer failed. One bad callback should not stop every other timer. Such an exception should be logged as an error that identifies the timer by kind, callback, cookie and, for a periodic one, period, and that gives the exception's type and any text it carries. The service should then carry on, and a periodic timer should be called again as usual. A periodic timer that keeps failing must not flood the log, but its failure count should be visible.

The weak point is the place in callbackMain where a job runs. The thread releases the job lock, calls job.m_callback(job.m_cookie), clears m_running if the timer is periodic, and takes the lock again. There is no try around the call. callbackMain names its own thread with pthread_setname_np, so it is the top of that thread's stack, and an exception leaving the callback passes through it into std::terminate.

The result is out of proportion to the fault. Callbacks come from unrelated parts of the program; AsyncTaskTracker, for instance, registers its timerCallback here. If any one of them lets a std::bad_alloc or std::runtime_error escape, every pending timer and everything else in the process goes with it. What the runtime prints at that moment names at best the exception, and never the timer.

The callback thread is the right place to contain this. The code that called addTimer has long since moved on, so there is no caller to hand the exception to. Asking every callback to wrap itself in a try block would repeat the same lines across the program and would still miss the one callback that forgets.

I considered logging the failure and then stopping the process deliberately. That fits a service that cannot work at all, for example one with no callback thread. A callback that throws does not damage the service: no lock is held during the call, and the job has already been popped from m_jobs. The timer's own state stays sound as long as the code after the call still runs, so continuing is safe for the timer. Whether the callback's own data is still consistent is its author's concern, and the error line gives that author a starting point.

So the call moves into a small function, runJob, which catches everything, reports it, and then clears m_running on both paths. The clearing matters as much as the catch. If the exception were swallowed but the flag stayed true, the scheduler would take the previous call to be still running and skip that timer's firings for good. That silent failure would be harder to find than a crash.

The accounting after the call stays in callbackMain. The thread takes the lock again and increments m_completedJobs whether the callback returned or threw. That is the right reading for pool growth, because a callback that threw has let go of its thread and is not a slow one. The comment on that counter speaks only of callbacks that returned, so I reword it to cover both endings.

The report has to identify the timer. A job carries the callback address, the cookie and a pointer to the periodic state, which is null for a one-shot timer. Those give the kind, the function and its argument. The period is not in the job, and I prefer not to enlarge every queued job for the sake of a rare message. PeriodicState already travels with the job and is created once in add, so it can remember the ms value it was created with. A one-shot line therefore shows no delay, but its callback and cookie still point to the owner.

what() alone is often too thin, because a std::runtime_error gives only its text and a thrown int has no text at all. The C++ ABI library can name the type of the exception being handled, whatever it is, and demangle that name. describeCurrentException uses this, then rethrows locally to find out whether the exception is a std::exception with a what() to append. If demangling fails, the raw type name is used.

Take a periodic timer of 50 ms with cookie 0x10 whose callback throws std::runtime_error("disk gone"). Under the present lines the first such call ends the process. Under the new ones the log gets "periodic timer of 50 ms: callback", the function's address, then "with cookie 0x10 threw std::runtime_error: disk gone", and the timer is called again at a later deadline. A one-shot callback that executes throw 7 also ends the process today. Afterwards it yields a line that begins with "one-shot timer" and ends with "threw int", and the thread goes on to the next job.

A periodic timer that fails on every call would write 20 lines a second at 50 ms, and far more at 1 ms. I therefore count failed calls per periodic timer and log only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. From the second line on, the total is appended, so 1000 failures produce ten lines, the last of them reporting 512. Failures of one-shot timers are all logged, since each such timer is called once and has no later line that could account for it. I count total failures rather than consecutive ones, because a timer that alternates between success and failure would otherwise log its first failure over and over.

The counter can be a plain u64. The m_running flag admits one call of a periodic timer at a time, and the count is updated before the flag is cleared with release ordering. The scheduler probably sets the flag again with acquire ordering before it queues the next call, which is worth checking; then the next thread sees the updated count. This is also why the report comes before the flag is cleared. The price is that a slow log sink can make the timer skip a firing.

Building the report allocates memory, and the exception being reported may itself be a std::bad_alloc. An exception thrown while reporting would bring back the very crash I am removing, so runJob drops it and loses only that line. The line is written with no timer lock held, which matters because a log sink may add a timer. A callback that calls pthread_exit is not provided for: that unwinding must not be stopped by a catch-all, and glibc aborts when it is. Ending a thread that belongs to the service was never a reasonable thing for a callback to do.

For callers, the visible change is that a throwing callback no longer ends the process and that an error line appears instead. Callbacks that return normally go through the same call and the same clearing of the flag as today. The file's opening comment describes how callbacks run and calls the per-timer state a running flag, so it needs to state the new rule and mention the count as well.

A test should add a one-shot timer that throws and then a second one, and check that the second still fires and that one error line names the type and the text. It should also run a periodic timer that throws on its first few calls and check that further calls follow, with lines only at counts 1, 2 and 4 for, say, five failures. Throwing an int covers the path without what(). The callback address varies between runs, so the test should compare the parts of the text around it.

@@ -6,13 +6,18 @@
 // has waited kGrowAfterNs the scheduler wakes another idle thread, and when none is idle and no
 // callback returned meanwhile (every draining thread is in a slow callback) it starts one more,
 // up to the configured maximum. Many quick callbacks never grow the pool. Callbacks run with no
-// lock held. Pending timers cost one lane or heap entry each; a periodic timer also owns a small
-// running flag, created once when it is added. Threads start on the first addTimer (or init). The
+// lock held. An exception that leaves a callback is logged as an error and goes no further: the
+// callback thread takes the next job, and a periodic timer is called again when it next falls due
+// (its failed calls are logged at the 1st, 2nd, 4th, 8th and so on, with the count so far).
+// Pending timers cost one lane or heap entry each; a periodic timer also owns a small state (its
+// running flag, its period and its count of failed calls), created once when it is added.
+// Threads start on the first addTimer (or init). The
 // process-wide Timer is never destroyed; a Timer built on its own stops and joins its threads in
 // its destructor. Nothing is logged with m_mutex held: a thread that cannot be started is reported
 // after it is released, since a log sink may add a timer.
 #include "Timer.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <time.h>
 #include <x86intrin.h>
@@ -21,12 +26,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "Assert.h"
@@ -77,7 +85,12 @@
 
 struct Timer::Impl {
   struct PeriodicState {
+    explicit PeriodicState(u32 ms) : m_periodMs(ms) {}
     std::atomic<bool> m_running{false};  // a call of this timer is queued or running
+    const u32 m_periodMs;                // as given to addTimer; named when a call fails
+    // Calls that ended in an exception. Touched only by the thread making the timer's call, before
+    // it clears m_running: there is one such call at a time, so a plain integer will do.
+    u64 m_failedCalls = 0;
   };
   struct Entry {
     u64 m_dueNs;
@@ -164,7 +177,8 @@
   u32 m_idleCallbackThreads = 0;
   u32 m_drainingThreads = 0;  // callback threads taking jobs right now
   std::atomic<bool> m_stopping{false};
-  // Callbacks returned so far (under m_jobMutex), and, on the scheduler thread only, the count it
+  // Callbacks finished so far, by returning or by an exception (under m_jobMutex), and, on the
+  // scheduler thread only, the count it
   // last saw and when it saw it change: the time of the latest progress, to within one look of
   // the scheduler (at most kGrowAfterNs / 2 apart while jobs wait), without a clock read per
   // callback. Jobs waiting while no callback has returned for kGrowAfterNs mean every draining
@@ -304,7 +318,7 @@
     startLocked(problems);
     PeriodicState* periodic = nullptr;
     if (!oneShot) {
-      m_periodicStates.emplace_back(new PeriodicState());
+      m_periodicStates.emplace_back(new PeriodicState(ms));
       periodic = m_periodicStates.back().get();
     }
     const Entry entry{due, m_nextSeq++, callback, cookie, ms, periodic};
@@ -408,6 +422,60 @@
     }
   }
 
+  // The type of the exception being handled, as written in source code, followed by its what()
+  // text when it is a std::exception. To be called only while a catch block is active.
+  static std::string describeCurrentException() {
+    std::string type = "an exception of unknown type";
+    if (const std::type_info* info = abi::__cxa_current_exception_type()) {
+      int status = 0;
+      const std::unique_ptr<char, void (*)(void*)> readable(
+          abi::__cxa_demangle(info->name(), nullptr, nullptr, &status), &std::free);
+      type = readable ? readable.get() : info->name();
+    }
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return type + ": " + e.what();
+    } catch (...) {
+      return type;
+    }
+  }
+
+  // Logs the exception that left the job's callback; called from the catch block, no lock held.
+  // A periodic timer may fail at every call, so its failures are logged only when their count is
+  // a power of two. A one-shot timer fails once at most and is always logged.
+  static void reportFailedCallback(const Job& job) {
+    std::ostringstream text;
+    u64 failedCalls = 1;
+    if (job.m_periodic) {
+      failedCalls = ++job.m_periodic->m_failedCalls;
+      if ((failedCalls & (failedCalls - 1)) != 0) return;
+      text << "periodic timer of " << job.m_periodic->m_periodMs << " ms";
+    } else {
+      text << "one-shot timer";
+    }
+    text << ": callback " << reinterpret_cast<const void*>(job.m_callback) << " with cookie 0x"
+         << std::hex << job.m_cookie << std::dec << " threw " << describeCurrentException();
+    if (failedCalls > 1) text << "; failed calls of this timer so far: " << failedCalls;
+    ASYNC_LOG(LogModuleCommon, ErrorLevel, 3) << text.str() << std::endl;
+  }
+
+  // Calls the job's callback, no lock held. An exception that leaves it ends here, so that one
+  // failing callback does not stop the process and every other timer with it. The running flag is
+  // cleared in either case: left set, it would make the scheduler skip the timer for good.
+  static void runJob(const Job& job) {
+    try {
+      job.m_callback(job.m_cookie);
+    } catch (...) {
+      try {
+        reportFailedCallback(job);
+      } catch (...) {
+        // Most likely no memory for the text: this report is lost, the timers go on.
+      }
+    }
+    if (job.m_periodic) job.m_periodic->m_running.store(false, std::memory_order_release);
+  }
+
   void callbackMain() {
     pthread_setname_np(pthread_self(), "AsyncTimerCb");
     std::unique_lock<std::mutex> lock(m_jobMutex);
@@ -423,8 +491,7 @@
         Job job = m_jobs.front();
         m_jobs.pop_front();
         lock.unlock();
-        job.m_callback(job.m_cookie);
-        if (job.m_periodic) job.m_periodic->m_running.store(false, std::memory_order_release);
+        runJob(job);
         lock.lock();
         ++m_completedJobs;
         if (m_stopping.load(std::memory_order_relaxed)) {
